The machine tests check that a withdrawn port value is no longer served, but nothing checks a withdrawn port sink. Cover a sink withdrawn while it still has room, for single writes and within a port run, so lost or miscounted bytes are caught.

A device can publish a status value and a byte sink, and it can take each of them back. The present test calls `withdraw_port_value(0x2FD)`, sees the device answer 0xFD with one more read, and then goes straight on to remapping the ports. The counterpart for the sink, `withdraw_port_sink`, is never exercised. A real driver probably needs it whenever a write would do more than queue a byte, so a write that still landed in the buffer after withdrawal would be lost to the device.

The single-write case fits in the same test, next to the withdrawal of the value. A full sink already passes its writes to the device, so withdrawing a full one would prove nothing. I therefore publish the sink again with a limit of 4 while `end` stands at 3, which leaves room for one byte. After the withdrawal, writing 'd' must leave `end` at 3 and bring `device.writes` to 2, a total that includes one write made earlier in the test. If the withdrawal had no effect, the fast path could store 'd' in the buffer instead, giving an `end` of 4 and leaving `device.writes` at 1.

The run needs its own test because `PortRun` keeps its own copy of the sink's end and only settles it with the machine around full calls and `outside`, and when the run ends. Withdrawing through `outside` is the supported way for something the loop calls to change the machine. The run writes 'a' into the sink, withdraws it, then writes 'b'. The expected result is an `end` of 1, one device write and a `port_write_count()` of 2. I check all three because the count alone would still be 2 if 'b' wrongly went into the buffer. Conversely, a run that failed to reload after `outside` would count 'a' twice and report 3.

One detail matters for the setup: the first call after a reset looks at the clock and takes the full path. A read of 0x2FF before the run uses up that call, so 'a' goes through the sink. The run sits in its own scope so that its destructor has handed its counts back before the checks, and the final `reset()` detaches the local device before it goes away.

@@ -108,6 +108,12 @@
   pc::withdraw_port_value(0x2FD);
   EXPECT_EQ(pc::port_in(0x2FD), 0xFD);
   EXPECT_EQ(device.reads, reads + 1);
+  // A sink withdrawn with room for one more byte: the device takes it.
+  pc::publish_port_sink(0x2F8, buffer, &end, 4);
+  pc::withdraw_port_sink(0x2F8);
+  pc::port_out(0x2F8, 'd');
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(device.writes, 2);
   // Mapping the ports again withdraws what was published on them.
   pc::publish_port_value(0x2FD, 0x60);
   pc::map_ports(0x2F8, 8, nullptr);
@@ -179,6 +185,27 @@
   EXPECT_GT(single.reads, 12);  // 12 unpublished reads, and the clock's looks
 }
 
+// The sink may go while a run stands: what it took stays counted, once.
+TEST(Machine, APortRunWritesToTheDeviceOnceTheSinkIsWithdrawn) {
+  pc::reset();
+  CountingDevice device;
+  pc::map_ports(0x2F8, 8, &device);
+  uint8_t buffer[4] = {};
+  size_t end = 0;
+  pc::publish_port_sink(0x2F8, buffer, &end, 4);
+  pc::port_in(0x2FF);  // the first call after a reset looks at the clock
+  {
+    pc::PortRun run;
+    run.out(0x2F8, 'a');
+    run.outside([] { pc::withdraw_port_sink(0x2F8); });
+    run.out(0x2F8, 'b');
+  }
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(device.writes, 1);
+  EXPECT_EQ(pc::port_write_count(), 2u);
+  pc::reset();
+}
+
 // A controller that raises its request once and counts the boundaries that ask it.
 struct OneRequest : pc::InterruptController {
   int asked = 0;
